The client lifetime tests check that shutdown is prompt only when a generate request is stalled. Two other moments go unchecked: shutting down while the start-up probe still waits for the server's model list, and destroying a client that is busy with a stalled request and was never stopped. A regression in either would show up as a game that hangs on exit or a reply callback that runs after its client is gone. Please cover both situations with the same 500 ms limit, and keep the checks of the stalled-request shutdown as strict as they are now.

The present shutdown test takes a time stamp, calls `ai->stop()`, closes the pending-callback queue and waits up to 1500 ms for the detached workers. It then expects that the wait succeeded, that the whole sequence took less than 500 ms, and that `liveDetachedWorkers()` is 0. These are the right things to measure, but they are measured in one state only: a generate request has reached the server and gets no answer.

A client has at least two other states in which a silent server could hold it up. The first is the start-up probe, which has its own thread and its own request. The second is destruction without a preceding `stop()`. The header says that the destructor stops and joins the threads, and that `stop()` aborts a running transfer, so both should be quick. A mistake in either path would leave the current stalled-request timing check green.

The sequence of stop, close and wait applies to the probe state without any change, so I move it together with its three expectations into a function, `expectPromptShutdown`. The alternative is to copy the block into the new test, but then the two limits could drift apart. The stalled-request test keeps the 1500 ms wait, the 500 ms limit and the check for 0 live workers, because the function makes exactly those checks. What follows the shutdown in that test, starting with the request sent after the stop, stays where it is.

For the probe I use `holdTags()`, which makes the fake server keep the model-list request open. The test cannot use `startOnline()`, since that waits for the probe to finish, so it calls `initialize` directly. It then waits until the server has recorded a request. Without that wait, `stop()` might run before the probe has connected, and the test would pass without touching a transfer in progress. Expecting `probeDone()` to be false just before the shutdown confirms that the probe really is still open. Afterwards `available` must be false, because no model list has arrived, and the generate count must be 0.

The destruction case needs its own timing, because there is no client left to pass to the shared function. It also leaves the pending-callback queue open on purpose. In the stalled-request test the queue is closed as part of the shutdown, so a late result would be dropped there even if the worker still tried to deliver it. With the queue open, a result queued by the dying worker would run at the next drain and increase `ran`. The test therefore shows that the client itself discards the work.

Take the script with a single `Answer::stall()` and two requests, "stalls" and "waits behind it". The first reaches the server and the second stays queued. Today nothing times the destruction of a client in this state. If the destructor waited for the reply time-out, whose default is 30000 ms, the new check would fail against its 500 ms limit. With correct behaviour `ai.reset()` returns quickly, `ran` is still 0 after three drains, and `generateCount()` is 1, because the waiting request was never sent.

For the probe the corresponding values are one recorded request, a shutdown below 500 ms and a generate count of 0. If `stop()` cut generate transfers but not the probe's, joining the probe thread would probably block until the probe's own time-out. The stalled-request test would not notice, because its probe has already ended.

Two details of cleanup matter. The probe test closes the queue, so it has to reopen it before it ends, as the stalled-request test does. The destruction test never closes the queue and needs no such step. The fixture's teardown resets `ai` again, which is harmless on an empty `unique_ptr`. One point still has to be checked when the tests run: the fake server must record a held model-list request when it arrives and not when it is released. Its description as recording every request in arrival order suggests that it does.

@@ -16,6 +16,19 @@
         closedir(d);
     }
     return n;
+}
+
+// Shuts the client down while the server is silent: it must end at once, with
+// no worker left. Leaves the pending-callback queue closed.
+void expectPromptShutdown(OllamaAI& ai) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ai.stop();
+    closePendingCallbacks();
+    const bool ended = waitForDetachedWorkers(std::chrono::milliseconds(1500));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_EQ(liveDetachedWorkers(), 0);
 }
 
 TEST_F(ClientLifetime, TenThousandRequestsKeepTheThreadCountBounded) {
@@ -41,6 +54,19 @@
     EXPECT_LE(most - before, 8) << "threads before: " << before << ", most seen: " << most;
 }
 
+TEST_F(ClientLifetime, ShutdownDoesNotWaitForAHeldProbe) {
+    server->holdTags();
+    ai->initialize(config(server->port()));
+    // The probe has to be under way, or the stop would have nothing to cut.
+    ASSERT_TRUE(drainUntil([&] { return !server->requests().empty(); }));
+    EXPECT_FALSE(ai->probeDone());
+
+    expectPromptShutdown(*ai);
+    EXPECT_FALSE(ai->available.load());
+    EXPECT_EQ(server->generateCount(), 0);
+    reopenPendingCallbacks();
+}
+
 TEST_F(ClientLifetime, ShutdownDoesNotWaitForAStalledRequest) {
     startOnline();
     server->script({Answer::stall()});
@@ -49,14 +75,7 @@
     ai->requestAsync("waits behind it", [&](const std::string&) { ++ran; });
     ASSERT_TRUE(server->waitForGenerates(1, std::chrono::seconds(10)));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    ai->stop();
-    closePendingCallbacks();
-    const bool ended = waitForDetachedWorkers(std::chrono::milliseconds(1500));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_EQ(liveDetachedWorkers(), 0);
+    expectPromptShutdown(*ai);
     // Requests after the stop are not sent, and nothing runs any more.
     ai->requestAsync("after", [&](const std::string&) { ++ran; });
     for (int k = 0; k < 3; ++k) drainPendingCallbacks();
@@ -66,4 +85,22 @@
     reopenPendingCallbacks();
 }
 
+TEST_F(ClientLifetime, DestroyingABusyClientDropsItsRequestsAtOnce) {
+    startOnline();
+    server->script({Answer::stall()});
+    std::atomic<int> ran{0};
+    ai->requestAsync("stalls", [&](const std::string&) { ++ran; });
+    ai->requestAsync("waits behind it", [&](const std::string&) { ++ran; });
+    ASSERT_TRUE(server->waitForGenerates(1, std::chrono::seconds(10)));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    ai.reset();  // no stop() before it
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_EQ(liveDetachedWorkers(), 0);
+    // The queue is still open: a result queued on the way out would run here.
+    for (int k = 0; k < 3; ++k) drainPendingCallbacks();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(server->generateCount(), 1);
+}
+
 }  // namespace
